Scripts that call `--search` get up to 1000 hits as tab-separated lines and cannot change either. They cannot ask for fewer hits, and they do not learn the entry, the weight, the marked-up snippet or roughly how many documents match.

After QUERY, accept `--limit N`, from 1 to 1000, and `--json`, which prints one JSON object with the query, the estimated total and the hits, even when there are none. A bad or repeated option is a usage error. The usage texts should show both options. Without them, output, exit statuses and queries spelled like an option must work as today.

The search mode exists for scripts, but its output is fixed. `runSearch` asks the index for 1000 hits and prints each as title, tab, slash path, tab and snippet. A script that wants the best five has to cut the output itself. A script that wants to know how many documents match can only count lines, and that count stops at 1000.

The index already offers more than the command passes on. `SearchIndex::search` takes a third argument that receives an estimate of all matches, and the present call leaves it out. A `Hit` also carries `weight` and `snippetHtml`, which marks the matches between `<b>` and `</b>`, and its document has an `entry` such as "1963" or "Library". None of these reach standard output, so what is missing is a way to ask for them rather than new search work.

Adding columns to the existing lines would be the shortest route, but any script that splits on tabs and expects three fields would break. The text format also loses information, because `oneLine` turns tabs and line ends in the title and snippet into blanks. A separate `--json` mode leaves the lines alone and needs no flattening, since JSON escapes such characters. Qt's core JSON classes build the object, so no new library and no hand-written escaping are needed.

I choose one object for the whole result over one object per hit. The estimated total belongs to the search and not to a single hit, and one object has an obvious place for it beside the query and the `hits` array. It also gives a useful answer when nothing matches: the script reads an object with an empty `hits` array. The exit status stays 1 in that case, as `hits.empty() ? 1 : 0` decides it today. Status 1 also covers the case where the documents could not be indexed, and there nothing is written to standard output, so a JSON reader can now tell the two cases apart.

The estimate needs an honest name, because the header calls it an estimate of all matches. I call the key `estimatedTotal`, so that nobody takes it for an exact count. It matters most together with `--limit`, where the length of `hits` says little about how many documents match.

Argument parsing needs the most care. The present rule is that the first argument that is neither `--media` nor its value is the query, even one that starts with `--`. If `--limit` and `--json` were recognised anywhere, someone who searches for the text `--json` today would suddenly get a "no QUERY given" error. I therefore place the new branches behind the `!haveQuery` branch, so they are reached only once the query is known. At that point every argument other than `--media` is refused today as unexpected, so no accepted command line changes its meaning.

Two inputs show this. With the arguments `engine --media /mnt/disc --limit 5 --json`, the present loop takes `engine` as the query, reads the root, and then stops at `--limit` with `unexpected argument "--limit"` and status 2. Under the new lines the same arguments set `limit` to 5 and `json` to true, the index is asked for at most 5 hits, and one object is printed. With `--limit --media /mnt/disc`, the query is the text `--limit` both before and after, because no query has been seen when that argument arrives.

The cost of this rule is that options placed before the query do not work. `--json engine --media /mnt/disc` takes `--json` as the query and then refuses `engine` as unexpected, exactly as now. I accept that, because the usage text puts both options behind QUERY and the alternative would change queries that are valid today. The comment above `runSearch` has to state the rule, since its sentence about a second argument would otherwise become false.

For `--limit` I keep 1000 as the upper bound and give it a name, `kMaxHits`, because it now serves as the default, the bound and part of the error message. A value that is no number, is below 1 or is above 1000 is a usage error. Quietly reducing 5000 to 1000 would leave a script believing it had asked for more than it got. `--limit 0` is refused as well, since it would always give an empty result that looks like a failed search. If the number is forgotten, as in `engine --limit --media /mnt/disc`, the text `--media` is taken as the value and fails the conversion, so the message points at `--limit`.

A repeated `--media` is already a usage error, and both new options follow that. Because a valid limit is at least 1, the value 0 can stand for "not given", and no second flag is needed. For `--json` the boolean itself shows that the option has been seen.

The printing moves into two small functions, `printLines` and `printJson`, so that `runSearch` only chooses between them. `printLines` keeps the same expression for each line and the same `printf` call, so the default output stays as it is. Both write to `stdout` before the existing `fflush` check, so a failed flush still gives status 2 in either format. The usage text and the usage string of `searchCommand` both name the options, because they are two separate literals and would otherwise disagree.

A test should pin down that the plain output still has three tab-separated columns, and that `--limit 1` gives at most one line, equal to the first line of the unlimited run. It should parse the `--json` output and compare titles and paths with the plain lines, and check that a query without hits gives an empty `hits` array and status 1. The values `0`, `1001`, `x` and a missing number should each give status 2, as should either option given twice. The last case is the query `--json` without any option, which must still be searched for and printed as plain lines.

@@ -1,8 +1,12 @@
-// --search QUERY --media ROOT: the ranked search results for scripts, one a line.
+// --search QUERY --media ROOT: the ranked search results for scripts, one a line, or all in one JSON
+// object with --json. --limit N asks for the N best hits at most.
 #include <cstdio>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include "app/clicommand.h"
 #include "catalog/mediafiles.h"
@@ -20,7 +24,10 @@
     QString mountPoint(QChar) const override { return {}; }
 };
 
-const char* const kUsage = "usage: zephane-folarium --search QUERY --media ROOT\n";
+const char* const kUsage = "usage: zephane-folarium --search QUERY --media ROOT [--limit N] [--json]\n";
+
+// The hits asked for without --limit, and the most that --limit may ask for.
+constexpr int kMaxHits = 1000;
 
 // Prints the problem and then the usage text; status 2.
 int usage(const char* problem)
@@ -38,15 +45,51 @@
     return s;
 }
 
+// Each line holds the title, a tab, the slash path, a tab and the snippet; only the title and the
+// snippet are flattened by oneLine.
+void printLines(const std::vector<SearchIndex::Hit>& hits)
+{
+    for (const SearchIndex::Hit& h : hits) {
+        const QString line = oneLine(h.document->title()) + QLatin1Char('\t') + h.document->path.slashPath() +
+                             QLatin1Char('\t') + oneLine(h.snippet);
+        std::printf("%s\n", line.toUtf8().constData());
+    }
+}
+
+// One object on one line. The texts are not flattened, as JSON escapes tabs and line ends itself.
+void printJson(const QString& query, int total, const std::vector<SearchIndex::Hit>& hits)
+{
+    QJsonArray list;
+    for (const SearchIndex::Hit& h : hits) {
+        list.append(QJsonObject{
+            {QStringLiteral("title"), h.document->title()},
+            {QStringLiteral("entry"), h.document->entry},
+            {QStringLiteral("path"), h.document->path.slashPath()},
+            {QStringLiteral("snippet"), h.snippet},
+            {QStringLiteral("snippetHtml"), h.snippetHtml},
+            {QStringLiteral("weight"), h.weight},
+        });
+    }
+    const QJsonObject result{
+        {QStringLiteral("query"), query},
+        {QStringLiteral("estimatedTotal"), total},
+        {QStringLiteral("hits"), list},
+    };
+    std::printf("%s\n", QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
+}
+
 // The first argument that is neither --media nor its value is the query, even one starting with
-// --. A second such argument, or a repeated --media, is a usage error. Status 2 covers usage
-// errors, a missing folder and a failed flush; 1 means no index or no hits; 0 means hits were
-// printed.
+// --. --limit and --json are options only after the query, so a query spelled like them still works.
+// Any other argument after the query, or a repeated option, is a usage error. Status 2 covers usage
+// errors, a missing folder and a failed flush; 1 means no index or no hits (--json still prints its
+// object when there are no hits); 0 means hits were printed.
 int runSearch(const QStringList& args)
 {
     QString query;
     QString root;
     bool haveQuery = false;
+    int limit = 0; // 0 while --limit is not given
+    bool json = false;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--media")) {
             if (i + 1 >= args.size())
@@ -57,6 +100,19 @@
         } else if (!haveQuery) {
             query = args[i];
             haveQuery = true;
+        } else if (args[i] == QLatin1String("--limit")) {
+            if (i + 1 >= args.size())
+                return usage("--limit needs a number");
+            if (limit > 0)
+                return usage("--limit is given twice");
+            bool ok = false;
+            limit = args[++i].toInt(&ok);
+            if (!ok || limit < 1 || limit > kMaxHits)
+                return usage(qPrintable(QStringLiteral("--limit takes a number from 1 to %1").arg(kMaxHits)));
+        } else if (args[i] == QLatin1String("--json")) {
+            if (json)
+                return usage("--json is given twice");
+            json = true;
         } else {
             return usage(qPrintable(QStringLiteral("unexpected argument \"%1\"").arg(args[i])));
         }
@@ -98,21 +154,20 @@
         std::fprintf(stderr, "zephane-folarium: the documents could not be indexed\n");
         return 1;
     }
-    // At most 1000 hits, printed in the order search returns them.
-    const std::vector<SearchIndex::Hit> hits = index->search(parsed, 1000);
-    for (const SearchIndex::Hit& h : hits) {
-        // Each line holds the title, a tab, the slash path, a tab and the snippet; only the title
-        // and the snippet are flattened by oneLine.
-        const QString line = oneLine(h.document->title()) + QLatin1Char('\t') + h.document->path.slashPath() +
-                             QLatin1Char('\t') + oneLine(h.snippet);
-        std::printf("%s\n", line.toUtf8().constData());
-    }
+    // At most limit hits, or kMaxHits without --limit, printed in the order search returns them.
+    int total = 0;
+    const std::vector<SearchIndex::Hit> hits = index->search(parsed, limit > 0 ? limit : kMaxHits, &total);
+    if (json)
+        printJson(query, total, hits);
+    else
+        printLines(hits);
     if (std::fflush(stdout) != 0)
         return 2;
     return hits.empty() ? 1 : 0;
 }
 
-const CliCommand searchCommand(QStringLiteral("--search"), QStringLiteral("--search QUERY --media ROOT"),
+const CliCommand searchCommand(QStringLiteral("--search"),
+                               QStringLiteral("--search QUERY --media ROOT [--limit N] [--json]"),
                                runSearch);
 
 } // namespace
